The text review picture shows a framed field only in its broken state, with the messages sign. A reviewer therefore has no clean field to compare it with, and nothing in the test shows that a valid number goes without a sign. Add a field under the same restrictions whose text satisfies them, check that it carries no sign, and let a failed paint check say which sample failed.

The test creates one field with toFieldFrame, gives it the restrictions trAllCharacters | trInteger, and sets its text to "1,500". The comma keeps that text from being an integer, so the field gets a messages sign, and the paint loop goes through the field, the container, the box and that sign. The picture therefore has no field in its normal state. If every field got a sign whatever its text, this sample would look exactly the same, because the only field in it is supposed to have one.

The most useful counterpart differs from the broken field in its text alone. I create both fields through one local lambda, addField, which sets the parent, the frame option, the restrictions and then the text, in the order used now. Copying the five statements for a second field would also work, but the two setups could drift apart, and the comparison would then stop meaning anything. A lambda is enough, because the container needs other options and no SetRestrictions call, so a helper shared by all the samples would need parameters that only some of them use.

With "1,500" the outcome is the same before and after: the integer restriction is broken and field->MessagesSign() supplies the sign that is painted. With "1500" there is no sample today. In the new test that text reads as a decimal integer within 32 bits and consists of digits, which trAllCharacters allows, so validField->MessagesSign() should be null. An element has a messages sign only while it has problems, so a null pointer is the right thing to expect, rather than a sign that exists but is hidden. I use EXPECT_EQ for this check, so that a failure still lets the picture be written, and the picture is what a person would want to look at in that case.

The paint loop needs the new field too, since a sample that never reaches the image is no use to a reviewer. Its trace currently prints GetTypeName(), and the field and the container are both TElement_ReviewProbeText, so a failure already fails to tell those two apart. A third element of that type would make this worse. I pair each element with a short sample name and trace that name instead. The check inside the loop stays as it is: more than zero colours other than the background inside the element's sheet rectangle.

The second field is created before the container, so that the two fields should come next to each other in the picture. The painted area is computed from the root's width and height, so it should grow with the additional child, although this relies on the root stacking its children when it is arranged. I do not compare the sizes of the two fields, because their texts differ in width and the test has no reason to fix font metrics. The comment at the top that lists the picture's contents has to mention the new sample as well.

@@ -1,5 +1,6 @@
 // A picture of text elements for review, written into the build folder as
 // "textor-review.png": a field frame with a broken restriction and its sign,
+// a field frame whose text keeps the same restrictions and so has no sign,
 // and a container frame holding wrapped rich text with an embedded element.
 
 #include "support/testVisualElements.h"
@@ -44,13 +45,20 @@
 
 TEST(TextorReviewImage, FramesWrappedRichTextAnEmbeddedElementAndASign) {
     TSheetFixture fixture;
-    auto* field = TElement::CreateIn<TElement_ReviewProbeText>(fixture.scheme.get(), fixture.root);
-    field->SetVisualParent(fixture.root);
-    field->SetTextorOptions(toFieldFrame);
-    // The text set next breaks these restrictions, which gives the field the messages sign
+    // Both fields are made here, so that they differ in nothing but their texts.
+    const auto addField = [&fixture](const QString& text) {
+        auto* made = TElement::CreateIn<TElement_ReviewProbeText>(fixture.scheme.get(), fixture.root);
+        made->SetVisualParent(fixture.root);
+        made->SetTextorOptions(toFieldFrame);
+        made->SetRestrictions(trAllCharacters | trInteger);
+        made->SetText(text);
+        return made;
+    };
+    // The comma breaks the integer restriction, which gives the field the messages sign
     // asserted after layout.
-    field->SetRestrictions(trAllCharacters | trInteger);
-    field->SetText(QStringLiteral("1,500"));
+    auto* field = addField(QStringLiteral("1,500"));
+    // The same number without the comma is an integer: the field to compare the broken one with.
+    auto* validField = addField(QStringLiteral("1500"));
     auto* container = TElement::CreateIn<TElement_ReviewProbeText>(fixture.scheme.get(), fixture.root);
     container->SetVisualParent(fixture.root);
     container->SetTextorOptions(toContainerFrame | toRichContent | toMaxWidth240);
@@ -74,10 +82,17 @@
     const TRect all{0, 0, fixture.root->Width() + 40, fixture.root->Height() + 20};
     const QImage image = fixture.sheet.PaintToImage(all);
     const QRgb background = image.pixel(all.Right - 1, all.Bottom - 1);
+    // Not fatal, so that the picture is still written when a sign stands where none belongs.
+    EXPECT_EQ(validField->MessagesSign(), nullptr);
     // Each shown element must have painted at least one non-background colour inside its own sheet
-    // rectangle; the trace names the type that failed.
-    for (TVisualElement* shown : std::initializer_list<TVisualElement*>{field, container, box, field->MessagesSign()}) {
-        SCOPED_TRACE(shown->GetTypeName().toStdString());
+    // rectangle; the trace names the sample that failed, as several share one type.
+    for (const auto& [name, shown] : std::initializer_list<std::pair<const char*, TVisualElement*>>{
+             {"broken field", field},
+             {"valid field", validField},
+             {"container", container},
+             {"embedded box", box},
+             {"messages sign", field->MessagesSign()}}) {
+        SCOPED_TRACE(name);
         EXPECT_GT(ColorsIn(image, SheetRect(shown), background), 0);
     }
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("textor-review.png"));
